The quarantine tests read history rows back as folder, repository uid, status and patient summary, but without the row's id. A handler that deleted a row and wrote a fresh copy could therefore look the same as one that corrected the row in place. The tests should be able to tell the two apart. They should pin down that a row written ahead of a move stays the same row when that move fails, when a rerun fails it again and when a rerun succeeds. A row that is already recorded should likewise be shown to stay the same row.

HistoryRow holds patient_dir, uid, status and patient_info, and Rows() selects those four columns from history. The query orders by id but does not return it, so a test sees the sequence of the rows and not which row is which. Quarantine, however, promises something about identity. HandleMoving takes over a row that an earlier run left for the same outcome, and Handle then corrects that row if the folder did not move. "Corrected" and "replaced by an equal row" are different results, and the values that Rows() returns today may not separate them.

The difference matters beyond neatness. A history row also has field1, which later receives the repair mark, and anything that refers to a row probably does so by its id. If the handler deleted a row and inserted a new one, the mark and the id would be lost, although folder, status and summary would still look right. A test that compares only those values would pass.

The smallest remedy is to give HistoryRow an id and let Rows() select it. The query already names the id column in its ORDER BY, so the column is known to exist, and database::RepairHistory keeps the same value as an int. I put id first in the select list and bind it first, and patient_info stays the last column. Existing comparisons address the fields by name, so the extra member does not disturb them. I could instead fetch the id with a separate QueryInt call in each test, but that would repeat SQL and split one row's facts over two reads.

The main case belongs in a test of its own, because it needs a particular order of calls. It announces a move of A.KXM/P1 to Quarantine/P1 with status 7, reads the row back, and then calls Handle with the old path, as happens when the move fails. After that it records A.KXM/P2 with status 3. That later row is deliberate: if P1's row were written anew, the new one would normally come after P2's. The position then serves as a second sign, which follows from the id because Rows() orders by it.

Two reruns follow, and they differ only in the path given to Handle. The first passes the old folder, so the stored path must be %ImageRepo%/A.KXM/P1. The second passes the target, so it must be %ImageRepo%/Quarantine/P1. After each rerun there must be exactly two rows, the first with the id read at the start and the second naming P2. I do not check which path the row names between HandleMoving and Handle during a rerun, because the handler's contract only says that the earlier row is taken over.

Suppose P1's row gets id 1 and no other row exists yet. If the handler replaced it with a copy under id 2, Rows() as it stands would return the same folder, uid, status 7 and summary before and after, so a comparison would find nothing. With the id included, the comparison is 1 against 2 and fails. A handler that corrects the row in place gives 1 both times and passes.

HandleUnlessRecorded deserves the same check. The test for it already expects two rows, with statuses 9 and 0, and expects the second to keep the summary recorded for Doe after the patient is renamed to Roe. That rules out overwriting the summary, but a row rewritten with its old summary would still pass. I read the rows just before the rename, require two of them, and afterwards compare the id of the second row with its earlier value. The existing expectations stay as they are.

These checks follow from what the handler promises, so I expect them to hold without any change to it. The one assumption I make is that a plain Handle for P2, after P1's Handle has finished, writes a row of its own and does not touch P1's. The handler keeps the moving row only for the folder that Handle is called for next, so this is probably safe. A failure there would point to a real fault. Nothing in the tests relies on ids starting at a given number or having no gaps, since each id is only compared with one read earlier in the same test.

@@ -48,6 +48,7 @@
 }
 
 struct HistoryRow {
+  int id = 0;
   std::wstring patient_dir;
   std::wstring uid;
   int status = -1;
@@ -71,10 +72,10 @@
     auto session = Connect("Migration");
     HistoryRow row;
     soci::statement statement =
-        (session->prepare << "SELECT patient_dir, qora_repo_uid, status, patient_info "
+        (session->prepare << "SELECT id, patient_dir, qora_repo_uid, status, patient_info "
                              "FROM history ORDER BY id",
-         soci::into(row.patient_dir), soci::into(row.uid), soci::into(row.status),
-         soci::into(row.patient_info));
+         soci::into(row.id), soci::into(row.patient_dir), soci::into(row.uid),
+         soci::into(row.status), soci::into(row.patient_info));
     statement.execute();
     while (statement.fetch()) rows.push_back(row);
     return rows;
@@ -182,6 +183,42 @@
   EXPECT_EQ(Info(rows[3].patient_info), Info(kes::PatientToJson(&patient)));
 }
 
+// The row of a moving folder is corrected, not replaced: it keeps its id,
+// and with it its place before the rows written since, through a rerun that
+// fails the move again and one that makes it.
+TEST_F(QuarantineTest, CorrectedRowKeepsItsId) {
+  auto quarantine = std::make_shared<kes::Quarantine>(ServerName(), Root());
+  const database::Patient patient = Named(L"Doe", L"Jane", Date(1980, 1, 2));
+  const std::wstring folder = root_.Wide("Archive/A.KXM/P1");
+  const std::wstring target = root_.Wide("Archive/Quarantine/P1");
+  ASSERT_TRUE(quarantine->HandleMoving(folder, target, &patient, 7));
+  const std::vector<HistoryRow> written = Rows();
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_TRUE(quarantine->Handle(folder, &patient, 7));
+  // A later row: one written anew for P1 would come after it.
+  ASSERT_TRUE(quarantine->Handle(root_.Wide("Archive/A.KXM/P2"), nullptr, 3));
+
+  struct Rerun {
+    const char* label;
+    std::wstring place;  // the folder's path after the move
+    std::wstring stored_dir;
+  };
+  const std::vector<Rerun> reruns = {
+      {"move fails again", folder, L"%ImageRepo%/A.KXM/P1"},
+      {"folder moves", target, L"%ImageRepo%/Quarantine/P1"},
+  };
+  for (const Rerun& rerun : reruns) {
+    SCOPED_TRACE(rerun.label);
+    ASSERT_TRUE(quarantine->HandleMoving(folder, target, &patient, 7));
+    ASSERT_TRUE(quarantine->Handle(rerun.place, &patient, 7));
+    const std::vector<HistoryRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, written[0].id);
+    EXPECT_EQ(rows[0].patient_dir, rerun.stored_dir);
+    EXPECT_EQ(rows[1].patient_dir, L"%ImageRepo%/A.KXM/P2");
+  }
+}
+
 TEST_F(QuarantineTest, FailedInsertNamesTheFolderAndTheNextGoesOn) {
   auto quarantine = std::make_shared<kes::Quarantine>(ServerName(), Root());
   // Longer than the column: the server refuses the row.
@@ -213,6 +250,8 @@
   const std::string recorded = Info(kes::PatientToJson(&patient));
   ASSERT_TRUE(quarantine->Handle(folder, nullptr, 9));
   ASSERT_TRUE(quarantine->HandleUnlessRecorded(folder, &patient, 0));
+  const std::vector<HistoryRow> before = Rows();
+  ASSERT_EQ(before.size(), 2u);
   patient.last_name = L"Roe";
   ASSERT_TRUE(quarantine->HandleUnlessRecorded(folder, &patient, 0));
   const std::vector<HistoryRow> rows = Rows();
@@ -220,6 +259,7 @@
   EXPECT_EQ(rows[0].status, 9);
   EXPECT_EQ(rows[1].status, 0);
   EXPECT_EQ(Info(rows[1].patient_info), recorded);
+  EXPECT_EQ(rows[1].id, before[1].id);
 }
 
 // A full database fails the row for the server's sake: a later run, with
